An activity already on file cannot change type while keeping its service. The check that a service holds one type of activity counts the activity being changed, whose stored type is still the old one, and refuses it. When a save as another type does go through, the hourly cost lines disappear without a word. A refused or cancelled save also leaves typed values in the shown record, bank details included.

The activity should not block itself. The user should confirm before a non-P save removes the cost lines shown. A save that is not carried out should leave the record as it was.

VerifActService selects the ACTIVITES records that have the typed service and a type different from the chosen letter, and accepts only when autres.DCount() is 0. That is right for a creation, because nothing of the new activity is stored yet. For an activity already on file it goes wrong. Its stored record still carries the old type while the screen shows the new one, so the selection finds the activity itself.

Take activity 001003, stored as type P with service 12, the only activity of that service. The user picks M and saves. The command asks for service "12" and a type other than "M", and 001003 matches because it is stored as P. DCount() is 1, the function returns false, and the save is refused because of the very record it is meant to replace. The user can only get round this by changing the service as well.

The selection already returns what I need to tell the two cases apart. The requested field is "0", and Select documents that "0" alone gives one id per attribute. I can therefore walk the ids and refuse on the first one that is not the shown activity's. In the example, Value(1) is 001003, which equals session_.CurrentId(), so the loop ends and the service passes. If 001005 is also a P activity of service 12, its id differs and the change is still refused, which is the purpose of the rule.

I considered excluding the id inside the command text instead. That would rely on a way of comparing ids in the query language that this code does not use, whereas comparing strings in the loop needs nothing new. The result holds one id per activity of a single service, so the loop should stay short.

A creation needs care, because the session may still hold a record from an earlier attempt whose id belongs to another activity. During a creation I compare against an empty id, which no stored record has, so any match refuses exactly as DCount() == 0 does today.

Once the type can change, the cost history matters more. ecrireEcran keeps the lines only for a creation or for type P; otherwise it writes empty columns. That rule is sensible, but an update that moves an activity from P to M erases its history and nobody is asked. MAJ_Activite knows when this is about to happen, so the question belongs there and not in ecrireEcran, which also builds the record for the change test on leaving.

I ask as late as possible: after the mandatory checks, the creditor identifier and the template, and just before session_.Save. Asking earlier would make the user accept a loss for a save that may still be refused for another reason. The condition is that lettreChoisie() is not 'P' and that Lst_Date holds at least one line. A P activity, or another type with an empty list, saves with no extra question.

I read the lines from Lst_Date and Lst_Cout because they are what the user sees, and their texts are already formatted. The stored columns hold day numbers and amounts times one hundred, which I would have to convert again. The question gives the number of lines and quotes at most five of them in list order, then the number of the others. With seven lines it shows five and says "et 2 autre(s)". With three it shows all three and no such ending.

The third problem is what an abandoned save leaves behind. MAJ_Activite applies the screen straight to session_.Current(), and it may also write the bank details there before icsAccepte runs. Answering No to the new question would be one more way out after the record has been changed, so I want every such exit to behave properly.

The bank details show why this matters. Suppose an activity has an empty kRib, which means it uses the legal entity's details. The user types other details, icsAccepte refuses them, and the method returns with those details in the record. The user types the entity's details back and saves again. This time ribPropre is true, so a private copy is stored and the activity no longer follows the entity. If the record is put back after the refusal, ribPropre is false on the second attempt, Differs finds no difference, and kRib stays empty.

I could apply the screen to a copy and move it into the session only at the end, but Save works on the session's current record, so that record has to be changed before the call anyway. A small scope guard fits better. It remembers the text on construction and puts it back on destruction unless it is told to keep the current one. It also covers an exception thrown by Save, which a line before each return would not.

Two outcomes must release the guard. After Written, the record text is the one that was stored. After Reload, Affichage_Donnees_Activite_PARCode shows the other workstation's version, and putting the old text back over it would be a serious mistake, so the release comes before that call. Back needs nothing, because the destructor does the right thing.

Cmd_Sortir_Click has the same habit: it writes the bank details and the screen into the record in order to compare, then asks. Cancel returns with those values left in place. I limit the guard to the comparison and keep only its result, so the question and a possible MAJ_Activite both start from the record as it was. As a result, answering Yes judges whether the activity has its own bank details from the same record as Cmd_Ok_Click does. The comparison with texteAffiche_ itself keeps its terms.

Tests should pin the lone activity of a service changing type, and the same change refused when a second activity shares the service. They should also pin No leaving the stored record and its cost lines intact, and Yes removing the lines. One case should have the creditor identifier refused, the entity's details typed back and the save repeated, and expect kRib to be empty. Another should choose to reload after a conflict and expect the other workstation's text in the session. An existing test that saves a non-P activity with cost lines on screen would now have one more box to answer, which still has to be checked.

@@ -1,5 +1,7 @@
 // Opening, creating, saving and leaving activities: the buttons, the type options, the checks
-// before writing (mandatory fields, service across types, creditor identifier) and the writes.
+// before writing (mandatory fields, service across types, creditor identifier, cost lines a
+// change of type removes) and the writes. A save that is not carried out leaves the record shown
+// as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "activities/frm_activite.h"
 
@@ -45,6 +49,60 @@
     int n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// How many cost lines the question before their removal quotes; the others are only counted.
+constexpr int kLignesMontrees = 5;
+
+// Puts the session's current record back to the text it had when the object was made, at the end
+// of the scope, unless Garder was called. A save or a comparison lays the screen over the record
+// itself; every way out without a write, an exception included, must undo that. Otherwise the
+// bank details of a refused save would pass for the activity's own at the next one.
+class TexteRendu {
+  public:
+    explicit TexteRendu(forms::RecordSession& session)
+        : session_(session), texte_(session.Current().Text()) {}
+    ~TexteRendu() {
+        if (rendre_)
+            session_.Current().SetText(std::move(texte_));
+    }
+    TexteRendu(const TexteRendu&) = delete;
+    TexteRendu& operator=(const TexteRendu&) = delete;
+    // The record stays as it is now: it was written, or is about to be read afresh.
+    void Garder() { rendre_ = false; }
+
+  private:
+    forms::RecordSession& session_;
+    std::string texte_;
+    bool rendre_ = true;
+};
+
+// The cost lines as the lists show them, date and cost, in the order of the lists.
+QString lignesMontrees(const QListWidget* dates, const QListWidget* couts) {
+    QString texte;
+    const int nombreLignes = dates->count();
+    for (int k = 0; k < std::min(nombreLignes, kLignesMontrees); ++k) {
+        const QListWidgetItem* cout = couts->item(k);
+        texte += QStringLiteral("\n - %1 : %2")
+                     .arg(dates->item(k)->text().trimmed(),
+                          cout ? cout->text().trimmed() : QString());
+    }
+    if (nombreLignes > kLignesMontrees)
+        texte += QStringLiteral("\n - et %1 autre(s)").arg(nombreLignes - kLignesMontrees);
+    return texte;
+}
+
+// Asks before a save removes the cost lines shown; true when there is none or the user agrees.
+bool perteCoutsAcceptee(QWidget* parent, const QListWidget* dates, const QListWidget* couts) {
+    if (dates->count() == 0)
+        return true;
+    return toolkit::MsgBox(
+               QStringLiteral("Seule une activité de type Prestataire garde des coûts horaires.\n"
+                              "L'enregistrement supprimera %1 ligne(s) de coût :%2\n"
+                              "Voulez-vous continuer ?")
+                   .arg(dates->count())
+                   .arg(lignesMontrees(dates, couts)),
+               toolkit::Icon::Question, toolkit::Buttons::YesNo, parent) == toolkit::Answer::Yes;
 }
 
 }  // namespace
@@ -241,6 +299,8 @@
         deselectionnerTypes();
         Cmd_Sortir->setEnabled(true);
     } else {
+        // Refused, or given up at a question: the screen stays as typed, the type included, and
+        // the record is as it was before the attempt.
         if (!MAJ_Activite())
             return;
         deselectionnerTypes();
@@ -289,21 +349,29 @@
         FermetureActivite();
         return;
     }
-    wRibDifferent_ = false;
-    store::Record& r = session_.Current();
-    // An activity without its own bank details compares the shown ones with the legal entity's. An
-    // activity with its own has them written into the record, so a change shows in the text
-    // comparison below.
-    if (r.Value(X::kRib, 1).empty()) {
-        store::Record asso = association();
-        wRibDifferent_ = rib_->Differs(asso, store::layout::association::kRib);
-    } else {
-        rib_->WriteToRecord(r, X::kRib);
-    }
-    Verification_Activite();
-    // The record is rebuilt from the screen and compared with the text shown on load. Only a
-    // difference, or changed bank details, asks whether to save.
-    if (r.Text() != texteAffiche_ || wRibDifferent_) {
+    bool modifiee = false;
+    {
+        // The screen is laid over the record for the comparison only. The record is put back
+        // before the question, so going back to the screen leaves no typed value in it, and a
+        // save starts from the same record as the one made by Cmd_Ok.
+        TexteRendu rendu(session_);
+        wRibDifferent_ = false;
+        store::Record& r = session_.Current();
+        // An activity without its own bank details compares the shown ones with the legal
+        // entity's. An activity with its own has them written into the record, so a change shows
+        // in the text comparison below.
+        if (r.Value(X::kRib, 1).empty()) {
+            store::Record asso = association();
+            wRibDifferent_ = rib_->Differs(asso, store::layout::association::kRib);
+        } else {
+            rib_->WriteToRecord(r, X::kRib);
+        }
+        Verification_Activite();
+        // The record rebuilt from the screen is compared with the text shown on load.
+        modifiee = r.Text() != texteAffiche_ || wRibDifferent_;
+    }
+    // Only a difference, or changed bank details, asks whether to save.
+    if (modifiee) {
         switch (forms::RecordSession::AskSave(this, Access().Full(), toolkit::Icon::Exclamation)) {
             case toolkit::Answer::Cancel:
                 return;
@@ -457,13 +525,22 @@
         forms::Avertir(this, toQ(store::UnquotableMessage(typed)));
         return false;
     }
-    // The query selects activities of the same service whose type differs from the chosen letter.
-    // Any match refuses the service.
+    // The query selects activities of the same service whose type differs from the chosen letter,
+    // one id per attribute. Any match but the activity shown refuses the service.
     const store::Record autres = db->Select(
         "SSELECT ACTIVITES AVEC " + std::to_string(X::kService) + " = " + *service + " AND AVEC " +
             std::to_string(X::kType) + " # " + *store::QuoteValue(std::string(1, lettreChoisie())),
         "ACTIVITES", "0");
-    return autres.DCount() == 0;
+    // The activity shown is stored under its former type until this save is written, so it may be
+    // among the matches without being a conflict. An activity being created is not stored yet:
+    // nothing is set aside for it, whatever record the session still holds.
+    const std::string propre = session_.Creating() ? std::string() : session_.CurrentId();
+    const int trouvees = autres.DCount();
+    for (int k = 1; k <= trouvees; ++k) {
+        if (autres.Value(k) != propre)
+            return false;
+    }
+    return true;
 }
 
 void Frm_Activite::ecrireEcran(store::Record& record, forms::Purpose purpose) {
@@ -471,7 +548,8 @@
     // A creation keeps the lines entered; a save keeps those of a "P" activity only.
     std::vector<LigneCout> lignes;
     // A creation keeps every line typed. An update of a non-P activity writes empty cost columns,
-    // removing its lines.
+    // removing its lines; MAJ_Activite has the user confirm that before the write. The change
+    // test on leaving builds the same record, without a question.
     if (session_.Creating() || lettreChoisie() == 'P')
         lignes = lignesCout();
     const std::pair<int, std::string LigneCout::*> colonnes[] = {
@@ -699,6 +777,9 @@
     if (session_.checkFailed)
         return false;
     store::Record& r = session_.Current();
+    // From here on the record takes what the screen holds; it gets its text back on every way out
+    // that writes nothing, so the next attempt starts from the same record as this one.
+    TexteRendu rendu(session_);
     // Whether the activity had bank details of its own is read before ecrireEcran rewrites the
     // record from the screen.
     const bool ribPropre = !r.Value(X::kRib, 1).empty();
@@ -723,12 +804,20 @@
     // copied only once it is written.
     if (lettreChoisie() == 'I' && !(modele = modeleACopier("Defaut")))
         return false;
+    // Asked last, once nothing else on this side can refuse the save: the user never agrees to a
+    // loss for a save that is then refused by a check.
+    if (lettreChoisie() != 'P' && !perteCoutsAcceptee(this, Lst_Date, Lst_Cout))
+        return false;
     switch (session_.Save(this, X::kCaptions)) {
         case forms::RecordSession::SaveOutcome::Written:
+            // The record now holds the text that was stored.
+            rendu.Garder();
             if (modele)
                 copierModele(*modele);
             break;
         case forms::RecordSession::SaveOutcome::Reload:
+            // The former text must not come back over the version read afresh.
+            rendu.Garder();
             // Reload shows the stored activity again by its code and reports the save as not done.
             Affichage_Donnees_Activite_PARCode();
             return false;
